Reading a client's request is buried in a nested lambda inside the code that accepts connections, and the 64-byte limit on it is written out twice. Separate reading from accepting and state the limit once, so the two uses cannot drift apart. Behaviour must stay the same.

ReadRequests does two jobs. It takes pending connections from server_, and inside that loop it defines the lambda read, which parses lines, emits showRequested and aborts a client that leaves too much unread data. The parsing therefore sits several levels deep. The number 64 appears in it twice, once as the maximum passed to readLine and once as the bound on bytesAvailable, with nothing to say that the two belong together. Someone who changes one of them can easily miss the other.

I want the reading in a free function in the anonymous namespace, next to kShowRequest, which it compares against. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. The function takes the client and the guard, and it can emit showRequested through the guard because Qt signals are public. The limit becomes a named constant of type qint64, which is the type that readLine and bytesAvailable work with.

The order of events has to stay as it is. The signal is still emitted as each matching line is read, not after all lines have been collected, and the check for leftover bytes still follows the loop. The readyRead connection keeps the guard as its context object, so it still ends with the guard. The direct call after connecting also has to remain, because data may have arrived together with the connection.

A client that sends "show\n" twice in one go gives two showRequested signals today and will give two afterwards. A client that sends 100 bytes without a newline never enters the loop, and it is aborted because 100 is greater than 64. With exactly 64 such bytes it stays connected, both before and after. A test that pins this down should cover the repeated request and both sides of that limit. IsAlreadyRunning keeps its signature and its result, so its callers need no change.

@@ -11,6 +11,20 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kTalkTimeoutMs = 2000;
+// Longest piece read as one request, and the most unread data a peer may leave waiting.
+constexpr qint64 kMaxRequestBytes = 64;
+
+void ReadClient(QLocalSocket* client, InstanceGuard* guard) {
+    while (client->canReadLine()) {
+        if (client->readLine(kMaxRequestBytes) == kShowRequest) {
+            emit guard->showRequested();
+        }
+    }
+    // A peer that sends something else gets no further hearing.
+    if (client->bytesAvailable() > kMaxRequestBytes) {
+        client->abort();
+    }
+}
 
 }  // namespace
 
@@ -68,19 +82,8 @@
 void InstanceGuard::ReadRequests() {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        const auto read = [this, client] {
-            while (client->canReadLine()) {
-                if (client->readLine(64) == kShowRequest) {
-                    emit showRequested();
-                }
-            }
-            // A peer that sends something else gets no further hearing.
-            if (client->bytesAvailable() > 64) {
-                client->abort();
-            }
-        };
-        connect(client, &QLocalSocket::readyRead, this, read);
-        read();  // what arrived with the connection
+        connect(client, &QLocalSocket::readyRead, this, [this, client] { ReadClient(client, this); });
+        ReadClient(client, this);  // what arrived with the connection
     }
 }
 
